The tests for the grey box behind a locked number field and the white square behind a check box each spell out the same five comparisons of corners and colour. State that check once, so the expected rectangles read at a glance and the two tests cannot drift apart. Keep all existing expectations.

Both tests look at an area item on the sheet and compare the same five members: x, y, x2, y2 and colour. For the grey box the colour comes first, and for the white square it comes last, but the checks are otherwise identical in form. The numbers that matter are spread over five lines each time, and a new comparison for area items would have to be written twice.

I want one protected member of the SheetFields fixture, Expect_Area, that takes the item, its four corners and its colour. The fixture is the right home because both tests already derive from it, and the shared label fixture in the other header need not change for two uses here. The function can be static, since it reads only its arguments. Comparing a whole SHEET_ITEM instead would be wrong, because the item also carries list pointers and members that these tests do not care about.

The guards stay in the tests. The box is still asserted to be non-null before the call, and the first item is still asserted to be a SHEET_ITEM_AREA. They are fatal there, whereas an ASSERT inside the helper would only return from the helper. The comparisons remain EXPECT_EQ, so one wrong corner does not hide the others, and the changed order of the colour check has no effect on the result. A failure will report a line in the helper, but each test calls it once, so the test name still identifies the item. The later Last_Field_Rect checks stay separate, because they compare plain ints and expect a right edge of 65 rather than 64.

For the grey box, the expected values 10, 27, 64, 45 and 0xDCDCDC are checked one per line today and become the arguments of one call. If x2 were 65, both forms would fail on exactly that comparison, 65 against 64. The white square keeps 10, 20, 20, 30 and 0xFFFFFF in the same way.

@@ -21,6 +21,15 @@
         LabelSheet::SetUp();
         // Without this call there is no current sheet, and labels return 0 and add nothing.
         Sheet_Text_Begin(sheet);
+    }
+    // Compares the corners and the colour of an area item; the caller has made sure that it exists.
+    static void Expect_Area(const SHEET_ITEM* area, int x1, int y1, int x2, int y2, int colour)
+    {
+        EXPECT_EQ(area->x, x1);
+        EXPECT_EQ(area->y, y1);
+        EXPECT_EQ(area->x2, x2);
+        EXPECT_EQ(area->y2, y2);
+        EXPECT_EQ(area->colour, colour);
     }
 };
 
@@ -212,11 +221,7 @@
     while (box && box->kind != SHEET_ITEM_AREA)
         box = box->next;
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->colour, 0xDCDCDC);
-    EXPECT_EQ(box->x, 10);
-    EXPECT_EQ(box->y, 27);
-    EXPECT_EQ(box->x2, 64);
-    EXPECT_EQ(box->y2, 45);
+    Expect_Area(box, 10, 27, 64, 45, 0xDCDCDC);
     int x1, y1, x2, y2, state;
     Last_Field_Rect(&x1, &y1, &x2, &y2, &state);
     EXPECT_EQ(x1, 10);
@@ -244,11 +249,7 @@
     // The square precedes the check box in the list and spans 10 pixels up from y = 30.
     const SHEET_ITEM* first = Sheet_Slot(sheet)->first;
     ASSERT_EQ(first->kind, SHEET_ITEM_AREA);
-    EXPECT_EQ(first->x, 10);
-    EXPECT_EQ(first->y, 20);
-    EXPECT_EQ(first->x2, 20);
-    EXPECT_EQ(first->y2, 30);
-    EXPECT_EQ(first->colour, 0xFFFFFF);
+    Expect_Area(first, 10, 20, 20, 30, 0xFFFFFF);
     ASSERT_EQ(first->next->kind, SHEET_ITEM_CHECK_BOX);
     EXPECT_EQ(first->next->x, 30);
     // Another background: no square.
